The exit dialog should show its question in one line, with a smaller font where the desktop's font would cut the text. That fails when the label's font has its size set in pixels: the question keeps its full size and runs past the room it has. Such fonts should shrink to fit as well, down to the same 6-point limit. Fonts sized in points should look as they do today.

The constructor takes the font of Label1, works out the room from the label's left edge to 4 pixels short of the dialog's right edge, and lowers the size by half a point while the text is too wide. The loop also requires font.pointSizeF() to be greater than 6. A QFont whose size was set in pixels has no point size, and pointSizeF() returns -1 for it. The condition is then false before the width is ever measured, so label->setFont(font) puts back the font it started with.

Take a question 240 pixels wide in a room of 200, and assume for simplicity that width scales with font size. At 12 points the present loop steps down to 10 points, where the text is 200 pixels wide and fits. With the same font given as 16 pixels, the loop does nothing and 40 pixels of the question are cut. In the new code the 12-point font still ends at 10 points, while the 16-pixel font goes through 15 and 14 to 13 pixels, where the text is about 195 pixels wide.

The shortest remedy would be to convert a pixel size to points first and keep the single loop. I prefer not to, because the conversion could slightly alter a font that already fits, and it would replace the unit in which the font was chosen. Shrinking in the font's own unit leaves a fitting font exactly as it was. QFont::setPixelSize takes an int, so the natural step there is one pixel. The two loops share the width check, and moving them into a small helper in this file leaves the constructor with only the room and the label to deal with.

The lower limit needs care, since 6 pixels would be much smaller than 6 points on most screens. I derive the pixel limit from the font's own resolution through QFontMetrics::fontDpi(), at 72 points to the inch, and round up so that the limit is never below 6 points. At 96 dots per inch that gives 8 pixels. A pixel-sized font that starts at or below the limit is left alone, and a text that still does not fit at the limit stays cut, as already happens with point sizes. The point loop keeps its condition and its half-point step, so its results do not change.

A test should give the application a large pixel-sized font before creating the dialog, then check that the label's font is still sized in pixels, is smaller than before, and either fits the room or has reached the limit. A second case should use a small pixel size that fits and expect it unchanged. A third should pin the result for a point-sized font that is too wide. Exact widths depend on the installed fonts, so these checks should measure with QFontMetrics rather than expect fixed sizes.

@@ -22,8 +22,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 namespace Monitor {
+
+namespace {
+
+// The font, made smaller until the text fits the room in one line. A font sized in points shrinks
+// in half-point steps; one sized in pixels, whose point size reads as -1, shrinks by whole pixels.
+// Neither shrinks any further at 6 points or below, even if the text still does not fit.
+QFont fittedFont(QFont font, const QString& text, int room)
+{
+    constexpr int smallestPoints = 6;
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+
+    if (font.pointSizeF() > 0) {
+        while (font.pointSizeF() > smallestPoints && tooWide())
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        return font;
+    }
+
+    // The same limit in pixels, rounded up: 8 pixels at 96 dots per inch.
+    const int smallestPixels = qCeil(smallestPoints * QFontMetrics(font).fontDpi() / 72.0);
+    while (font.pixelSize() > smallestPixels && tooWide())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 exitme::exitme()
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_ui(std::make_unique<Ui::exitme>())
@@ -41,14 +67,9 @@
     // The question in one line inside the dialog: a smaller font where the
     // desktop's would be cut.
     QLabel* label = m_ui->Label1;
-    QFont font = label->font();
     // The room runs from the label's left edge to 4 pixels short of the dialog's right edge.
     const int room = width() - label->x() - 4;
-    // The font shrinks in half-point steps and stops at 6 points even if the text still does not
-    // fit.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+    label->setFont(fittedFont(label->font(), label->text(), room));
 
     connect(m_ui->Command1, &QPushButton::clicked, this, &exitme::yes);
     connect(m_ui->Command2, &QPushButton::clicked, this, [this] { Forms::Unload(this); });
